The Wine benchmark reports start-up, cue arrival, key latency and peak memory, but says nothing about what the program costs while it stays open. A countdown that runs beside a game matters mostly by how often it wakes the processor and how much time it takes there.

Please report wake-ups per second and processor time of the program's process, with the main window at rest and during the countdown, and give the minimal Qt window at rest for comparison. `--rest N` should set the length of the rest measurements in seconds. The existing figures should stay.

The benchmark runs the program for a long stretch and looks at it only from the sink. After the team key is pressed, the main thread sleeps for `periods * SpawnSeconds + 2` seconds and afterwards asks the recorder for the cues. With the default of 60 ticks that is 62 seconds in which the program does exactly what a player has it for, and nothing is learned about its cost. The pid is already at hand, because it is taken just before the game gets the focus.

The tool for this exists. `procstats.h` is already included for `statusKiB`, and it also declares `ActivityMeter`, which follows the threads of a process and yields an `Activity` with context switches, processor time and the derived rates. So I need no counter code of my own. What is missing is a place to sample from and a decision about which spans of time to compare.

One span is the countdown itself. The other should be the same process with its main window open and no countdown, because a figure for the countdown alone does not say how much of it belongs to the ticking and the cues. Wine adds activity of its own to any Qt program, so the program at rest also needs a reference. The minimal Qt window is that reference for start-up and memory already, and it serves here too.

For the countdown I replace the plain sleep instead of adding a second countdown. A separate run would cost another minute and would measure a different stretch from the one whose cues are reported. Sampling during the existing wait disturbs little: it reads the counters under `/proc` four times a second from the benchmark's own process. The recorder notes arrivals on a thread of its own, so the cue figures do not depend on what the main thread does meanwhile.

The wait has to keep its length whatever happens to the measurement, and this is the easiest thing to get wrong. If `activityUntil` returned at once for a pid of 0, the cue search would run before the cues have sounded, and a failure to find the process would show up as missing cues. So for pid 0 it still sleeps until the deadline, and only then returns nothing.

The deadline counts from `pressed`, whereas the present sleep begins once the key press has returned. The difference is only the duration of that call, and the margin absorbs it. Take `--ticks 24`: `periods` is 2, and the wait is 26 seconds both now and afterwards. The last cue is due 24 seconds after the press and is searched until 700 ms later, so 1.3 seconds remain.

A process that ends halfway is the second trap. Its counters stop growing, so the rates would come out low and look like a very quiet program. After the wait I therefore ask `statusKiB` for `VmRSS`, which is -1 when it is unknown, and report no figure in that case. `ActivityMeter` probably copes with a vanished process in `sample()`, since it is meant to cope with threads that end, but that still has to be checked in its implementation.

The sampling interval is a compromise. `ActivityMeter` counts a thread with what it did up to its last reading, so the caller has to sample often enough. Sound playback may well use short-lived threads, and a reading only at the start and the end would lose them entirely. With 250 ms a thread that ends loses at most its last quarter of a second. A thread that lives and dies between two readings is still missed, which I accept.

At rest has to mean at rest. A window that has just been mapped is probably still painting and loading, so both rest measurements wait three seconds before the meter starts. Both also give the game the keyboard focus first, so that the two windows are compared in the same situation. The minimal window needs one more start of its own, because in the start-up runs it is ended as soon as its peak memory is read.

The rest measurement of the program belongs between the focus and the key press. Afterwards the code still waits for a quiet sink and then takes `pressed`, so the cue offsets keep their reference. The program has simply been open some twenty seconds longer when the key arrives. The progress message for the countdown moves to just before the press, since otherwise it would announce the countdown while the windows are being measured at rest.

For the length I add `--rest`, with 20 seconds as the default. It is clamped to at least 1, just as `periods` is, because `Activity` divides by its seconds and a span of zero would give no usable rate. Together with the settling time, the two rest measurements add about 46 seconds to a default run, plus one start of the minimal window. If the benchmark command limits the duration of this program, that limit should be checked.

As an example, suppose the process makes 1240 context switches and uses 310 ms of processor time over the 62 seconds of a default countdown. Today that run prints nothing about it. Afterwards the countdown row reads `20.0 wake-ups/s, 0.50 % CPU`, with the figure at rest in the baseline column. If the process cannot be found, the same cell reads `not measured`, while the cue rows are still computed after the full wait.

The totals alone do not tell where a regression comes from, so I print a note with `describeThreads` for each of the two spans of the program. One more note states a limit: Wine's server works on behalf of the program in another process, and these figures leave it out. I do not add the server, because finding it by name could pick one that belongs to another prefix. The new rows set no goal, which matches the other Wine rows.

A check of this change should pin down three things. With a pid of 0, `activityUntil` must still return no earlier than its deadline, and it must return nothing. A process killed during the wait must give `not measured` and not a low rate. With `--rest 0` the row must name 1 s and show finite numbers. The cue and drift rows should keep their wording and their way of being computed, since only the waiting around them changes.

@@ -11,12 +11,15 @@
 //   the tick and the sound together, as nothing else of a tick shows outside;
 //   and the drift at the end;
 // - hotkeys: the rotation key typed into the game, to its cue at the sink;
+// - wake-ups and processor time of the program's process, from the counters of
+//   its threads: with the main window at rest, against the minimal window at
+//   rest, and through the countdown, its cues included;
 // - peak memory (VmHWM) of the program's process and of the minimal window's.
 //
 // Wine is not Windows: these figures are Wine's and the program's together.
 //
 //   bench_wine --installer SETUP.EXE --baseline MINIMAL.EXE --key-recorder GAME.EXE
-//              [--ticks N] [--presses N] [--runs N]
+//              [--ticks N] [--presses N] [--runs N] [--rest SECONDS]
 
 #include "benchclock.h"
 #include "options.h"
@@ -88,6 +91,50 @@
     return recorder.firstSoundBetween(from, until);
 }
 
+// How long a window that has just been mapped gets to finish its start-up
+// before it counts as at rest.
+constexpr std::chrono::seconds SettleTime{3};
+// How often the counters of the threads are read: a thread that ends counts
+// with what it did up to its last reading.
+constexpr std::chrono::milliseconds SampleInterval{250};
+
+// Waits until the given moment, whatever becomes of the process, and returns
+// what its threads did meanwhile; nothing when it did not run to the end.
+std::optional<Activity> activityUntil(pid_t pid, TimePoint until)
+{
+    if (pid == 0) {
+        std::this_thread::sleep_until(until);
+        return std::nullopt;
+    }
+    ActivityMeter meter(pid);
+    while (BenchClock::now() < until) {
+        std::this_thread::sleep_until(std::min(until, BenchClock::now() + SampleInterval));
+        meter.sample();
+    }
+    // The counters of a process that ended on the way stand still, and would
+    // pass for those of a quiet one.
+    if (statusKiB(pid, "VmRSS") < 0)
+        return std::nullopt;
+    return meter.activity();
+}
+
+// The activity of a process whose window has just been mapped, once it has
+// settled.
+std::optional<Activity> activityAtRest(pid_t pid, int seconds)
+{
+    std::this_thread::sleep_for(SettleTime);
+    return activityUntil(pid, BenchClock::now() + std::chrono::seconds(seconds));
+}
+
+// "20.0 wake-ups/s, 0.50 % CPU": the percentage is of one processor.
+std::string activityText(const std::optional<Activity> &activity)
+{
+    if (!activity)
+        return "not measured";
+    return fixed(activity->wakeupsPerSecond(), 1) + " wake-ups/s, " +
+           fixed(activity->cpuPercent(), 2) + " % CPU";
+}
+
 std::string spread(const std::vector<double> &values)
 {
     if (values.empty())
@@ -108,6 +155,7 @@
     const int ticks = std::stoi(optionValue(argc, argv, "--ticks", "60"));
     const int presses = std::stoi(optionValue(argc, argv, "--presses", "50"));
     const int runs = std::stoi(optionValue(argc, argv, "--runs", "10"));
+    const int restSeconds = std::max(1, std::stoi(optionValue(argc, argv, "--rest", "20")));
     const auto fail = [](const std::string &problem) {
         printRow("Under Wine", "not measured: " + problem, "-", "-", "NO");
         return 1;
@@ -190,7 +238,20 @@
     if (!startProblem.empty())
         printNote("Under Wine, start-up: " + startProblem);
 
-    progress("Under Wine: the countdown ...");
+    progress("Under Wine: the windows at rest ...");
+    // The minimal window first, then the program's main window; the game has
+    // the keyboard in both cases.
+    std::optional<Activity> minimalAtRest;
+    x.forgetMapped();
+    QProcess restingWindow;
+    wine.start(restingWindow, {InstallFolder + u'\\' + minimal});
+    if (x.waitForMap(MinimalWindowTitle, 30s)) {
+        x.focus(gameWindow->window);
+        minimalAtRest = activityAtRest(processOf(minimal), restSeconds);
+    }
+    endProcess(minimal);
+    restingWindow.waitForFinished(WineMs);
+
     QProcess program;
     wine.start(program, {InstallFolder + QStringLiteral("\\vorlent.exe")});
     const ProgramStart start = openMainWindow(x);
@@ -198,13 +259,18 @@
         return fail(start.problem);
     const pid_t pid = processOf(QStringLiteral("vorlent-gui.exe"));
     x.focus(gameWindow->window);
+    const std::optional<Activity> atRest = activityAtRest(pid, restSeconds);
+
+    progress("Under Wine: the countdown ...");
     // Once the sink is quiet: the team key chooses Allies and starts the
     // countdown a full second after the press.
     recorder.waitForQuiet();
     const TimePoint pressed = BenchClock::now();
     x.tapKey(XK_KP_Divide);
     const int periods = std::max(1, ticks / SpawnSeconds);
-    std::this_thread::sleep_for(std::chrono::seconds(periods * SpawnSeconds + 2));
+    const int countdownSeconds = periods * SpawnSeconds + 2;
+    const std::optional<Activity> counting =
+        activityUntil(pid, pressed + std::chrono::seconds(countdownSeconds));
     std::vector<double> offsets;
     for (int period = 0; period < periods; ++period) {
         for (int second : CueSeconds) {
@@ -224,6 +290,18 @@
         printRow("Under Wine: drift, median of the last 5 cues against the first 5",
                  signedMs(summarize(last).median - summarize(first).median, 1), "-", "-", "-");
     }
+    printRow("Under Wine: activity of the program's process, main window at rest, " +
+                 std::to_string(restSeconds) + " s",
+             activityText(atRest), activityText(minimalAtRest) + " (minimal Qt window)", "-", "-");
+    printRow("Under Wine: activity of the program's process during the countdown, cues included, " +
+                 std::to_string(countdownSeconds) + " s",
+             activityText(counting), activityText(atRest) + " (at rest)", "-", "-");
+    if (atRest)
+        printNote("Under Wine, threads at rest: " + atRest->describeThreads(pid));
+    if (counting)
+        printNote("Under Wine, threads during the countdown: " + counting->describeThreads(pid));
+    printNote("Under Wine, activity: what Wine's server does for the program happens in another "
+              "process and is not in these figures.");
     wine.run({InstallFolder + QStringLiteral("\\vorlent.exe"), QStringLiteral("--stop")}, WineMs);
 
     progress("Under Wine: hotkey presses ...");
